Creating a large batch of properties should not stall the interface before the first member is written. Today the order check and the planning of ids and parents run over the whole batch without letting the event loop turn. Later, when the creation already has its go-ahead to write, it walks the batch again for facts that need nothing of the store: which parents lie outside the batch, and each member's level. Let the event loop turn during the planning of a large batch, and settle those facts before waiting for the store. Ids, parents, refusals and their texts must stay the same.

Bulk creation has two kinds of work. Some of it depends only on the list of members: whether temporary parents come first, which real id each member gets, which parent each reference means. The rest needs the store: whether a parent is usable, and the writes themselves. The comment at the top of bulkCreateNow already states this separation, but the code keeps to it only in part.

The first gap is in the planning. checkBulkOrder walks every member, planBulkMembers then walks every member again, and only after both does letEventLoopTurn run. The write loop further down works in steps of 128 members with a limit of 8 ms per slice, so the function already accepts that a batch can be too long for one turn. The planning has no such limit, and its length grows with the batch.

The second gap comes after dataOwnerFor. There the code puts every new id into newIds, then goes through all plans to find parents that are not in that set, with checkedParents to avoid asking twice. If the derived rows are written within the transaction, it also parses every member's propertyType to get the level name. The contract of HeldTransaction::writesAllowed is that nothing may turn the event loop between it and the writes it lets through, so this stretch cannot be sliced. The only way to shorten it is to do less there.

Neither fact needs the store. A parent lies outside the batch exactly when planBulkMembers takes it from neither hash and falls through to plan.parent = reference. The planner therefore knows the answer at that moment, and the later code rebuilds it from the ids. The level is a pure function of member.propertyType.

So I let the planner return a BulkPlan: the member plans, now with a level, and outsideParents, which lists each outside parent once in the order the members first name it. The later loop becomes one requireUsableParent call per entry. The order matters, because when two outside parents are unusable, the first one named has to stay the one whose refusal the user gets. The outside set beside the list only prevents repeats.

I also fold checkBulkOrder into the same pass. Its seen set holds the temporary ids of earlier members, and those are the keys of byTemporaryId, the hash that maps each earlier temporary id to its real one. Keeping a second function would mean either a second walk with its own slicing or a second copy of the same ids. The two checks run at the start of each member's iteration, before its own id can enter the hash, so a member that names itself as its parent is still refused.

Merging the passes cannot change which error is raised. The only throws of the planner's own are those two checks, they keep their order within a member, and members are visited in the same sequence. A bad batch now discards some planned ids when it is refused, which costs a little work and leaves no trace, because nothing is stored at that point.

Take a building bulk-1 under a stored site-9, a floor bulk-2 under bulk-1, and another building bulk-3 under site-9. Today newIds receives three ids, the loop looks at three plans, and requireUsableParent runs once, for site-9. With the new lines outsideParents is the single entry site-9 when planning ends, and requireUsableParent again runs once with the same argument. If the list instead starts with bulk-2 under bulk-1, and bulk-1 comes second, both versions throw "Invalid or out-of-order bulk parent reference." at the first member.

For the turns, planBulkMembers becomes a coroutine. At every multiple of membersPerStep it reads the timer, and it awaits letEventLoopTurn only when sliceMs has passed. A batch of 1,000 members reads the clock at eight positions, from 0 to 896, where today there is no chance of a turn until all 1,000 are planned. A small batch that plans within 8 ms takes no extra turn, so its scheduling stays as it is. The two constants move out of the write loop to the top of the namespace, so that both loops share one limit.

The position 0 is deliberate. AscendingIds makes all its ids in its constructor, and I cannot slice that from here. The timer starts before that constructor, so if making the ids has used up the slice, the loop gives way before planning the first member. That one step stays unbroken, but the rest of the planning no longer adds to it in the same turn.

A coroutine that takes a reference needs care with lifetimes. planBulkMembers refers to members, which is a parameter of bulkCreateNow and so lives in that coroutine's frame until it ends. bulkCreateNow awaits the planning at once and does not touch the vector meanwhile. The comment on the planner states that requirement. Errors thrown inside the task come out again at the co_await, so they leave bulkCreateNow as the direct call's errors do now. No iterator into the hashes is held across a turn, because the wait comes at the very start of an iteration.

Extra turns before the lock do not open a new kind of race. There is already an unconditional turn after the planning, which I keep, and the sync lock is awaited after it. The owner is asked of the guard only after those waits, and the usability of the parents is checked after that, against the store as it is then. The plan contains nothing that another writer could make stale.

One case deserves to stay exactly as it is. A member without a temporary id may name a temporary parent that no earlier member has. The order check does not cover such a member today, and its reference stays as written and goes to requireUsableParent. In the new planner the reference falls through to outsideParents and meets the same check. I could refuse it earlier, but that would change the text of the refusal, which is not wanted here.

Tests should pin the two order errors, including a self-parent and a repeated temporary id. They should also cover a batch whose members name two outside parents several times, where the first unusable one decides the refusal, and a member that names its parent by name key. A batch of more than 128 members should end with the same parents and levels as a small one. I would not assert a number of turns, since that depends on how fast the machine plans; a test that planning still ends correctly when turns occur is the sturdier check.

@@ -31,22 +31,59 @@
     return id && id->startsWith(QStringLiteral("bulk-"));
 }
 
-// The real id and parent of each member, worked out before anything is written.
+// Long work on the event loop goes in slices of about a frame, the clock read once per step.
+constexpr std::size_t membersPerStep = 128;
+constexpr qint64 sliceMs = 8;
+
+// The real id and parent of a member, and the name of its level as the store model gets it.
 struct BulkMemberPlan {
     QString id;
     std::optional<QString> parent;
+    std::optional<QString> level;
 };
 
-std::vector<BulkMemberPlan> planBulkMembers(const std::vector<Property> &members)
+// What the write needs to know of the batch itself, worked out before it waits for the store.
+struct BulkPlan {
+    std::vector<BulkMemberPlan> members;
+    // The parents outside the batch, each once, in the order the members first name them.
+    QStringList outsideParents;
+};
+
+std::optional<QString> levelNameOf(const Property &member)
+{
+    const std::optional<core::PropertyType> level = member.propertyType
+        ? core::propertyTypeFromStoredValue(*member.propertyType)
+        : std::nullopt;
+    return level ? std::optional(core::enumName(*level)) : std::nullopt;
+}
+
+// Throws when a member with a temporary id comes before its temporary parent or repeats an id. The
+// event loop turns between slices: the members must stay as they are until the task has ended.
+QCoro::Task<BulkPlan> planBulkMembers(const std::vector<Property> &members)
 {
     QHash<QString, QString> byTemporaryId;
     QHash<QString, QString> byNameKey;
-    std::vector<BulkMemberPlan> plans;
-    plans.reserve(members.size());
+    QSet<QString> outside;
+    BulkPlan batch;
+    batch.members.reserve(members.size());
+    QElapsedTimer slice;
+    slice.start();
     // In ascending order, so that the members sit side by side in the indexes that hold their ids.
     core::AscendingIds ids(members.size());
     for (const Property &member : members) {
-        BulkMemberPlan plan {ids.next(), std::nullopt};
+        if (batch.members.size() % membersPerStep == 0 && slice.elapsed() >= sliceMs) {
+            QCoro::Task<> turning = core::letEventLoopTurn();
+            co_await std::move(turning);
+            slice.restart();
+        }
+        if (isBulkTemporaryId(member.propertyId)) {
+            if (isBulkTemporaryId(member.parentId) && !byTemporaryId.contains(*member.parentId))
+                throw PropertyError::state(
+                    QStringLiteral("Invalid or out-of-order bulk parent reference."));
+            if (byTemporaryId.contains(*member.propertyId))
+                throw PropertyError::state(QStringLiteral("Duplicate bulk reference."));
+        }
+        BulkMemberPlan plan {ids.next(), std::nullopt, levelNameOf(member)};
         const QString nameKey = member.parentId ? *member.parentId + QLatin1Char('_') + member.propertyName
                                                 : member.propertyName;
         byNameKey.insert(nameKey, plan.id);
@@ -60,26 +97,17 @@
             else if (const auto named = byNameKey.constFind(reference);
                      !isBulkTemporaryId(member.propertyId) && named != byNameKey.constEnd())
                 plan.parent = *named;
-            else
+            else {
                 plan.parent = reference;
-        }
-        plans.push_back(std::move(plan));
+                if (!outside.contains(reference)) {
+                    outside.insert(reference);
+                    batch.outsideParents.append(reference);
+                }
+            }
+        }
+        batch.members.push_back(std::move(plan));
     }
-    return plans;
-}
-
-void checkBulkOrder(const std::vector<Property> &members)
-{
-    QSet<QString> seen;
-    for (const Property &member : members) {
-        if (!isBulkTemporaryId(member.propertyId))
-            continue;
-        if (isBulkTemporaryId(member.parentId) && !seen.contains(*member.parentId))
-            throw PropertyError::state(QStringLiteral("Invalid or out-of-order bulk parent reference."));
-        if (seen.contains(*member.propertyId))
-            throw PropertyError::state(QStringLiteral("Duplicate bulk reference."));
-        seen.insert(*member.propertyId);
-    }
+    co_return batch;
 }
 
 } // namespace
@@ -94,9 +122,11 @@
 
 QCoro::Task<> PropertyRepositoryImpl::bulkCreateNow(core::User creator, std::vector<Property> members)
 {
-    // The order and the new ids need nothing of the store: worked out first, with a turn after them.
-    checkBulkOrder(members);
-    const std::vector<BulkMemberPlan> plans = planBulkMembers(members);
+    // The order, the new ids, the levels and which parents lie outside the batch need nothing of
+    // the store: worked out first, with a turn after them.
+    QCoro::Task<BulkPlan> planning = planBulkMembers(members);
+    const BulkPlan batch = co_await std::move(planning);
+    const std::vector<BulkMemberPlan> &plans = batch.members;
     QCoro::Task<> planned = core::letEventLoopTurn();
     co_await std::move(planned);
     // A sync, which would send queued requests that a rollback takes back, and another held write
@@ -114,16 +144,8 @@
     const QString owner = m_guard.dataOwnerFor(creator);
 
     // Every parent outside the batch must be the workspace's and editable, before anything is written.
-    QSet<QString> newIds;
-    for (const BulkMemberPlan &plan : plans)
-        newIds.insert(plan.id);
-    QSet<QString> checkedParents;
-    for (const BulkMemberPlan &plan : plans) {
-        if (!plan.parent || newIds.contains(*plan.parent) || checkedParents.contains(*plan.parent))
-            continue;
-        m_guard.requireUsableParent(owner, *plan.parent);
-        checkedParents.insert(*plan.parent);
-    }
+    for (const QString &parent : batch.outsideParents)
+        m_guard.requireUsableParent(owner, parent);
 
     const bool landlord = creator.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
     const core::DateTime now = m_clock.now();
@@ -142,14 +164,8 @@
     if (derivedWithin) {
         std::vector<store::InsertedPropertyCounts::Member> counted;
         counted.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // The level as the store model gets it.
-            const std::optional<core::PropertyType> level = members[i].propertyType
-                ? core::propertyTypeFromStoredValue(*members[i].propertyType)
-                : std::nullopt;
-            counted.push_back({plans[i].id, plans[i].parent,
-                level ? std::optional(core::enumName(*level)) : std::nullopt, owner});
-        }
+        for (const BulkMemberPlan &plan : plans)
+            counted.push_back({plan.id, plan.parent, plan.level, owner});
         counts.emplace(m_store.database(), std::move(counted));
     }
     // All members or none, in one transaction held across turns of the event loop: the members are
@@ -160,8 +176,6 @@
     {
         core::HeldTransaction held(m_store.database(), bulkCreationHoldsWritesMessage());
         try {
-            constexpr std::size_t membersPerStep = 128;
-            constexpr qint64 sliceMs = 8;
             QElapsedTimer slice;
             slice.start();
             for (std::size_t start = 0; start < members.size(); start += membersPerStep) {
